In the `--status` text report, a script should get the same fields whichever white space it splits a line at. Today only ASCII white space in the printer's description is escaped. A no-break space or a Unicode line separator there goes out raw, so a Unicode-aware split cuts one field in two and shifts everything after it. The port's name is written with no escaping at all. Please make both come out as one field each, in the existing `\xHH` notation. Other non-ASCII text such as accented letters must stay readable, and names like LPT1 must look as they do now.

The comment above `text_field` promises that splitting a line at its spaces always works, and the function keeps that promise only for ASCII. It tests one byte at a time: anything up to 0x20, 0x7F and the backslash become `\xHH`, and every byte from 0x80 up is copied. Unicode white space beyond ASCII consists entirely of such high bytes in UTF-8, so it passes straight through. A script that splits only at 0x20 never notices, but string splitting in several scripting languages uses the Unicode definition by default, and there the line falls apart.

`status_line` has a second hole of the same sort. It runs `printer` through `text_field` but copies `port` as it stands. For the ports called LPT1 and so on this makes no difference, but a port can also carry the NAME from the printers file, and that is text a person types. The reader of that file may well refuse some characters already, which I still have to check. Either way, `status_line` takes any `string_view`, and the line's promise should not depend on a rule kept elsewhere.

Take a printer described as `file:/tmp/Laser`, a no-break space, then `Jet`, on LPT1 with status 0x90. The no-break space is the bytes C2 A0. The present loop copies both, so a Unicode-aware split yields LPT1, `file:/tmp/Laser`, `Jet` and `status=90`, and the status is the fourth field instead of the third. With the new loop the description reads `file:/tmp/Laser\xC2\xA0Jet`, and `status=90` is third again. A port named `Front Desk` with an ordinary space begins its line with two fields today, and with one, `Front\x20Desk`, afterwards.

The simplest cure would be to escape every byte from 0x80 up. I reject it because it would turn every accented or non-Latin name into a run of hex, while the present code deliberately lets UTF-8 text through. Replacing the odd spaces with a plain `\x20` would keep the output short, but then two different descriptions could read the same. Writing each byte of the character as its own `\xHH` keeps the notation scripts already decode, and decoding it byte by byte gives the original text back.

Recognising these characters takes more than one byte, so the loop has to look ahead. I add a small helper, `wide_space_length`, which says how many bytes of non-ASCII white space a string begins with, or 0. The loop becomes an index loop that either copies one byte or escapes the whole character. The helper holds a plain table of the encodings: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer that to `iswspace`, whose answer depends on the locale and which leaves out the no-break space in some C libraries. The zero width space U+200B stays out, because Unicode does not class it as white space.

Matching by prefix is safe in valid UTF-8. The table's entries start with C2, E1, E2 or E3, which are lead bytes and never occur inside another character, so a match cannot begin halfway through one. A string that ends after a lone C2 matches nothing and the byte is copied, as it is now. The cast to `unsigned char` remains necessary, since a signed `char` from 0x80 up would otherwise compare as less than 0x20.

Callers need no change. `--watch` puts a time in front of `status_line` and `detail_fields` behind it, so its text lines gain the same guarantee. The one visible side effect on port names is that a backslash or a control byte in one now reads as `\xHH`, which is what the printer's description already does.

A test should pin down `status_line` with a no-break space in the printer and with U+2028 in the port, expecting `\xC2\xA0` and `\xE2\x80\xA8`. It should also check that `é`, encoded as C3 A9, and U+200B come through untouched, that a truncated E2 80 at the end of a string is copied, and that a line for LPT1 with an ASCII description keeps its exact text.

@@ -26,27 +26,49 @@
 // chosen report. Both forms start from the readings that read_ports returns once the first answers
 // came or the deadline passed. A text line is status_line, built from the status byte alone,
 // followed by detail_fields for reasons and supplies; the JSON form puts one object per port into
-// an array. The helpers at the top keep free text from breaking a line and turn missing values
-// into null.
+// an array. The helpers at the top keep free text from breaking a line, whether a script splits it
+// at ASCII or at Unicode white space, and turn missing values into null.
 std::string hex_byte(std::uint8_t b) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 15]};
 }
 
-// One field of a line: white space, backslashes and control bytes as \xHH,
-// so that splitting a line at its spaces always works.
+// How many bytes the white space character beyond ASCII takes that s begins
+// with, in UTF-8; 0 when s begins with anything else.
+std::size_t wide_space_length(std::string_view s) {
+    static constexpr std::string_view spaces[] = {
+        // U+0085 next line, U+00A0 no-break space, U+1680 Ogham space mark
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        // U+2028 line separator, U+2029 paragraph separator
+        "\xE2\x80\xA8", "\xE2\x80\xA9",
+        // U+202F narrow no-break, U+205F mathematical, U+3000 ideographic space
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string_view space : spaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// One field of a line: white space (Unicode's too, each of its bytes),
+// backslashes and control bytes as \xHH, so that splitting a line at its
+// spaces always works.
 std::string text_field(std::string_view s) {
     // "Laser Jet" becomes "Laser\x20Jet". Escaping the backslash too keeps a literal "\x20" in the
     // input distinct, as "\x5Cx20".
     std::string out;
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
         // Without the cast, bytes from 0x80 up could be negative where char is signed and would
-        // pass the test for control bytes; as it is, UTF-8 text goes through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '\\')
-            out += "\\x" + hex_byte(u);
-        else
-            out += c;
+        // pass the test for control bytes; as it is, UTF-8 text other than white space goes
+        // through unchanged.
+        const auto u = static_cast<unsigned char>(s[i]);
+        const bool escaped_ascii = u <= 0x20 || u == 0x7F || u == '\\';
+        std::size_t to_escape = escaped_ascii ? 1 : wide_space_length(s.substr(i));
+        if (to_escape == 0) out += s[i++];
+        for (; to_escape > 0; --to_escape)
+            out += "\\x" + hex_byte(static_cast<unsigned char>(s[i++]));
     }
     return out;
 }
@@ -106,9 +128,10 @@
 }
 
 // Needs only the byte, so ready is worked out here by the same rule that read_port uses. A status
-// of 0x90 is written as status=90.
+// of 0x90 is written as status=90. The port's name may be free text like the printer's description,
+// so both are escaped.
 std::string status_line(std::string_view port, std::string_view printer, std::uint8_t status) {
-    std::string out = std::string(port) + " " + text_field(printer) + " status=" + hex_byte(status);
+    std::string out = text_field(port) + " " + text_field(printer) + " status=" + hex_byte(status);
     for (const StatusBit& b : status_bits)
         out.append(" ").append(b.text_key).append((status & b.mask) ? "=1" : "=0");
     return out + (ready_for_test(status) ? " ready=1" : " ready=0");
